The graph read tests compare each reply with its own fixed text, but they never follow a line across several replies. The page receives a long line in pieces: each read starts at the index and pixel where the previous one ended. A pixel lost or doubled at such a seam would break the drawn line, although each separate text could still match. Please cover reading in successive pieces on the live graph, with gaps and NaN rows, with rows sharing a pixel, with a selection, and on a second run. The joined pixels must equal those of one whole read.

The existing helper ExpectTexts runs a list of reads in order and compares every reply with the text that belongs to it. That pins the format of a reply very exactly. Each case stands alone, though: its begin index and last pixel come from the case itself, not from the reply before it. Nothing in that helper checks that two replies fit together.

Fitting together is what the page needs from this function. The request carries a last pixel and a PixelPointCount, and the reply carries NextDataPointIndex and MoreDataToGet, so the protocol is made for reading a long line in pieces. If a seam loses a pixel, the line has a wrong segment; if it doubles one, the page's pixel positions shift. Either fault can hide between two texts that are each plausible.

I therefore want a check that behaves like a reader. It takes one whole read of the current graph as the reference, then walks the same rows in small pieces. Every request after the first is built from the previous reply: the begin index is the returned NextDataPointIndex, and the last pixel is the last one collected so far. At the end, the collected x and y lists must equal those of the whole read.

The alternative is to add more fixed texts, one per piece. That costs dozens of JSON lines for every piece, and the begin indices and carried pixels would again be written by hand. Such texts would also fix where each piece ends, which matters little here. A comparison with the whole read states the property directly and works for every plot width and value range without new expected data.

Using a live reply as the reference has one weakness: if the whole read were wrong in the same way as the pieces, the comparison would pass. For that reason I place each new check after a whole read of the same state that is compared with a fixed text. The texts guard the absolute pixels, and the new check guards the seams.

The carried pixel needs care. A continued reply starts with the last pixel it was given, so the joining code must not append that first entry again. I compare it with the pixel that was sent and then skip it. Skipping it without the comparison would hide a reply that left the carried pixel out, because a genuine pixel would then be thrown away and the failure would appear only in the final lists.

On the graph with gaps, row 2 lies on (300, 120) and row 4 on (500, 80), while row 3 is a gap. With pieces of three, the first read returns three pixels and NextDataPointIndex 3, so the second read begins on the gap. Its request carries (300, 120), and its reply should start with that pixel and go on to (500, 80). The joined line then goes from x 300 to 500 with one entry for each, as in the whole read.

Rows sharing a pixel are the most delicate case. In the narrow plot, rows 1 and 2 both lie on (1, 200). If a piece ends after row 1, the next read carries (1, 200) and its first row has the same pixel. The whole read contains this pixel once, so the joined list must do so too. If the reply wrote it a second time, the collected x values would start 0, 1, 1 instead of 0, 1, 2, and the comparison would fail.

The second run offers the opposite case. Row 3 lies on (400, 140) and row 4 on (500, 140), so their y pixels agree but their x pixels differ. Both must survive. A merge at the seam that looked only at y would drop one of them, and the joined lists would then be shorter than the whole ones. I add the check there because this pair already exists in that data.

I use pieces of two, three and five. These sizes put the seams at different rows, and all of them are smaller than the eight or nine rows of the graphs, so every walk needs at least two reads. I leave out a count of 0, because such a read cannot advance, and a walk needs progress on every step.

The loop must end even when the program is wrong. Each reply has to return an index greater than the one it began with, and this is a fatal assertion, so a reply that stands still stops the check instead of hanging the test. The loop runs until the index reaches the one returned by the whole read. While rows remain, MoreDataToGet must be true, since a page that trusts the flag would otherwise stop early.

I do not require a value for MoreDataToGet on the last piece. A piece may end exactly on the last row, and whether the flag is then already false probably depends on how the program compares the count with the rows left. That is a separate question from the joining of the line, so the check should not settle it by accident. The final index and the pixel lists show that the walk is complete.

Parsing is kept in a small helper of its own. The fixture already provides Result for the reply and includes the JSON library, so no new include is needed. The helper asserts that the result is an object and has the four members before it reads any of them, because accessing a missing member would abort the whole test program rather than report a failure. It also requires x and y lists of equal length, because the walk takes the last entry of both as one pixel.

For a selection I compare only the pixels. A selection should not move the line, and reading in pieces while rows are selected shows that the seams stay intact then as well. A trace with the case name and piece size accompanies every failure in a walk, because the same loop serves four situations and the pixel lists alone would not say which one broke. The comment at the top of the file gains a sentence about the joined reads, so that it still describes everything the tests cover.

@@ -3,7 +3,9 @@
 // ones, narrow and wide plots, rows sharing a pixel, selections, one point,
 // and two runs. The texts were taken from the reply before the read walked
 // the points in place and wrote the pixel runs straight; the statistics of a
-// selection are those of its selected values.
+// selection are those of its selected values. Lines are also read in pieces,
+// each continuing where the one before it ended: joined, they must give the
+// pixels of one whole read.
 #include "GraphLiveFixture.h"
 
 #include <QElapsedTimer>
@@ -105,6 +107,74 @@
                      + std::to_string(c.lastX) + ",\"PointY\":" + std::to_string(c.lastY)
                      + "},\"PixelPointCount\":" + std::to_string(c.count) + ",\"RunNumber\":1");
     }
+    // The parts of a reply that a reader needs to draw the line and to ask for the rest of it.
+    struct PixelReply
+    {
+        std::vector<int> xs;
+        std::vector<int> ys;
+        unsigned int next = 0;
+        bool more = false;
+    };
+    static std::vector<int> Integers(const rapidjson::Value& values)
+    {
+        std::vector<int> numbers;
+        for (rapidjson::SizeType i = 0; i < values.Size(); ++i)
+            numbers.push_back(values[i].GetInt());
+        return numbers;
+    }
+    // Sends one pixel read and takes its reply apart. The members are checked first, because
+    // asking the JSON library for a missing one would abort the whole test program.
+    void ReadPixels(const std::string& interface, const ReadCase& c, PixelReply& reply)
+    {
+        const std::string text = Read(interface, c);
+        const rapidjson::Document result = Result(text);
+        ASSERT_TRUE(result.IsObject()) << text;
+        for (const char* member : {"NextDataPointIndex", "MoreDataToGet", "XPixels", "YPixels"})
+            ASSERT_TRUE(result.HasMember(member)) << member << " is missing in " << text;
+        reply.next = result["NextDataPointIndex"].GetUint();
+        reply.more = result["MoreDataToGet"].GetBool();
+        reply.xs = Integers(result["XPixels"]);
+        reply.ys = Integers(result["YPixels"]);
+        ASSERT_EQ(reply.xs.size(), reply.ys.size()) << text;
+    }
+    // Reads the line in pieces of several sizes, each read continuing from the index and the last
+    // pixel of the one before it, and expects the joined pixels to be those of one whole read. The
+    // whole read is only a reference here; its own text is compared by ExpectTexts().
+    void ExpectPieces(const std::string& interface, const char* name)
+    {
+        PixelReply whole;
+        ASSERT_NO_FATAL_FAILURE(ReadPixels(interface, {"", 0, kNone, kNone, 1000, ""}, whole));
+        for (int count : {2, 3, 5}) {
+            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(count));
+            std::vector<int> xs;
+            std::vector<int> ys;
+            unsigned int begin = 0;
+            while (begin < whole.next) {
+                const bool carried = !xs.empty();
+                const int lastX = carried ? xs.back() : kNone;
+                const int lastY = carried ? ys.back() : kNone;
+                PixelReply piece;
+                ASSERT_NO_FATAL_FAILURE(ReadPixels(interface, {"", begin, lastX, lastY, count, ""}, piece));
+                // Without progress the loop would never end.
+                ASSERT_GT(piece.next, begin);
+                // A reader that trusts the flag must not stop while rows remain.
+                EXPECT_TRUE(piece.more || piece.next >= whole.next) << "stopped at " << piece.next;
+                if (carried) {
+                    // The reply repeats the carried pixel, which is in the lists already.
+                    ASSERT_FALSE(piece.xs.empty());
+                    EXPECT_EQ(piece.xs.front(), lastX);
+                    EXPECT_EQ(piece.ys.front(), lastY);
+                }
+                const int skipped = carried ? 1 : 0;
+                xs.insert(xs.end(), piece.xs.begin() + skipped, piece.xs.end());
+                ys.insert(ys.end(), piece.ys.begin() + skipped, piece.ys.end());
+                begin = piece.next;
+            }
+            EXPECT_EQ(begin, whole.next);
+            EXPECT_EQ(xs, whole.xs);
+            EXPECT_EQ(ys, whole.ys);
+        }
+    }
     // Runs the reads in the given order. EXPECT_EQ rather than an assertion lets the remaining
     // cases run after a mismatch, so one run of the test shows which kinds of read changed.
     void ExpectTexts(const std::string& interface, const std::vector<ReadCase>& cases)
@@ -439,6 +509,9 @@
     }
 })json"},
         });
+        // Row 2 lies on (300, 120) and row 4 on (500, 80). Pieces of three begin their second read
+        // on the gap between them, which has no pixel of its own.
+        ExpectPieces(mInterface, "gaps and NaN");
         // A width of 100000 gives 10000 pixels per unit of x, so the last rows land on 70000 and
         // 80000. Those don't fit in 16 bits, so the text also pins that large coordinates come
         // through whole.
@@ -548,6 +621,9 @@
         "RunNumber": 1
     }
 })json"}});
+        // Rows 1 and 2 both lie on (1, 200), so a piece that ends between them carries the very
+        // pixel of the next row. It must still appear only once in the joined line.
+        ExpectPieces(mInterface, "rows sharing pixels");
     }));
 }
 
@@ -775,6 +851,8 @@
     }
 })json"},
         });
+        // The selection must not disturb the line where one piece ends and the next begins.
+        ExpectPieces(mInterface, "selected");
         // At 0.4 pixels per unit, rows 1 and 2 (0.8 and 1.2) round to pixel 1, and rows 3 and 4
         // (1.6 and 2.0) to pixel 2.
         SetWidth(4);
@@ -962,6 +1040,9 @@
         "RunNumber": 1
     }
 })json"}});
+        // Row 3 lies on (400, 140) and row 4 on (500, 140). They agree in y only, so both must
+        // stay in the line even where a piece ends between them.
+        ExpectPieces(second, "the second run");
         // Clearing the selection restarted the first run's statistics: they
         // are read once they count all nine values again.
         auto allCounted = [this] {
